When a folder is deleted or renamed, the path index follows for everything below it, but the upload queue is told only about the folder's own path. Files under that folder that still wait for upload keep their old paths in the queue, pointing at places that no longer exist.

Deleting a folder should also cancel the uploads queued below it, including when the delete request finds that the path is no longer in the tree. If the look-up fails for another reason, uploads below the path must stay queued. Renaming or moving a folder should carry the uploads below it to their new paths.

In delete_by_path the two neighbouring calls do not have the same reach. path_index().remove_below(target) takes a whole subtree, while transfer_queue().on_deleted(path) receives one string, the path of the deleted entry. The same split exists in rename_path_in_queue, where path_index().move_below(from, to) stands against transfer_queue().on_renamed(old_path, new_path). The queue keys its uploads by virtual path, and both of its functions are documented for a single path, so uploads of files inside the folder are probably left as they were.

For a file this is right, because nothing lies below a file. For a folder it leaves records whose paths no longer resolve. After a delete, such an upload may still run for content the user has thrown away. After a rename, the entry answers with its new path while the queue still holds it under the old one, so a later delete or rename of that file by its new path misses the record.

Take a queue holding "/docs/a/x.txt", "/docs/a/sub/y.txt" and "/docs/ab/z.txt", and delete the folder "/docs/a". Today the queue receives on_deleted("/docs/a") and no other call from delete_by_path, and no record has that key. With the change it also receives on_deleted for "/docs/a/x.txt" and "/docs/a/sub/y.txt", and "/docs/ab/z.txt" is left alone.

Now rename "/docs/a" to "/old/b" with the same queue. Today the only call is on_renamed("/docs/a", "/old/b"). With the change two more follow: "/docs/a/x.txt" goes to "/old/b/x.txt", and "/docs/a/sub/y.txt" goes to "/old/b/sub/y.txt".

The natural home for this might seem to be the queue itself, with subtree versions of its two functions. That would change the queue's interface, and it is not necessary: the queue already offers paths() and find(), which are enough to pick out the affected uploads here. This code is also where the index, the cache, the queue and the events are kept in step, so the decision about how far a delete reaches belongs here.

The test for "below" has to compare components and not characters. A plain string prefix would treat "/docs/ab/z.txt" as part of "/docs/a". I therefore walk up with VPath::parent() until the folder or the root is reached, which is what lies_below does. The folder itself does not count as below itself, so its own path still gets exactly the one call it gets today. moved_path climbs the same way and joins the names back on under the new folder.

The delete side suspends, and that needs care. While on_deleted is awaited, someone can create the folder again and write a new file at one of the old paths. If I listed the queue after that suspension, I would pick up the new upload and cancel it. So uploads_below runs before the first co_await of the cancellation and records each path together with its entry.

Listing early is not sufficient by itself, because the loop in cancel_uploads suspends between uploads as well. Before each cancellation I look the path up again and compare the entry pointer with the recorded one. If the record is gone, or belongs to another entry, it is skipped. A file written again through the same entry still matches and is still cancelled, which is correct because that file was part of the deleted folder.

delete_path needs its own treatment. When find_by_path fails, it cancels the upload of the path and returns the look-up's error, and it does this for any error. Extending that to the whole subtree without a condition would be dangerous: a storage that cannot be reached for a moment also makes the look-up fail, and one delete request would then throw away every pending upload under a folder that still exists. I collect the uploads below only when the error's kind is NotFound. For other errors the single on_deleted(path) stays as it is, and in both cases the caller receives the same error as before.

In delete_by_path I read is_dir() at the start, because the listing depends on it, and the later cache removal and the event reuse that value. For a file the list stays empty and the queue is not scanned. The existing call for the path itself comes first, so the new calls only follow it. One consequence is that the cached listing and the Deleted event now wait until the uploads below have been cancelled. I accept that, since the function already waits for the queue at that point, and there is still one event for the folder.

The rename side has no suspension, so the entry check is unnecessary there. I take the list after the folder's own on_renamed call and finish building it before any upload below is moved, so the loop does not read the queue while changing it. The folder's own call keeps the caller's two strings unchanged. For the uploads below, the old path is the one the queue reports and the new one is built from the parsed paths. Only folders go through this loop.

The cost is one pass over the queued paths per folder operation, with a short climb for each path. A folder delete or rename already involves storage work, so I expect this to be negligible for an upload queue of ordinary size. Two comments also need to change: the one in rename_path_in_queue, which says the queue simply gets the caller's strings, and the one in delete_by_path, which speaks of a single suspension. The summary at the top should state the new rule too.

Tests should queue uploads at two depths below a folder and one under a sibling whose name begins with the folder's name. After delete_by_path only the sibling's upload remains; after rename_path_in_queue the two others are found under the new paths and not under the old ones. A file delete should leave unrelated uploads in place.

For delete_path, one test should use a missing folder with a leftover upload below it and expect both the NotFound error and an empty queue. A second should make the look-up fail with a different kind and expect the upload below to survive. If the test setup allows control over the suspension, a third case is worthwhile: replace a queued upload with one of another entry while the cancellation is waiting, and check that the replacement stays queued.

@@ -4,11 +4,15 @@
  * create_dir and delete_path leave the storage work to create_subdir and remove_entry. A new
  * folder enters the cached listing only after the storage step has succeeded, and only when
  * caches_listings accepts the parent's storage. delete_by_path and rename_path_in_queue do no
- * storage work themselves, so they belong after the storage has changed.
+ * storage work themselves, so they belong after the storage has changed. Uploads queued below a
+ * folder go the way of the folder: its delete cancels them, and its rename moves them to their
+ * new paths.
  */
 #include "fs_ops.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "change_events.hpp"
 #include "dir_cache.hpp"
@@ -28,6 +32,53 @@
 namespace {
 
 constexpr const char* kLogTarget = "cloudapi::fs";
+
+// A queued upload as it stood when the queue was read: its path and the entry it uploads.
+struct UploadBelow {
+    std::string path;
+    EntryPtr entry;
+};
+
+// Whether `path` lies below `folder` at any depth. Whole components are compared, so "/a/bc" is
+// not below "/a/b", and a folder is not below itself.
+bool lies_below(const VPath& path, const VPath& folder) {
+    if (path.is_root()) return false;
+    const VPath parent = path.parent();
+    if (parent != folder) return lies_below(parent, folder);
+    return true;
+}
+
+// Where `path`, which must lie below `from`, is found once `from` has become `to`: with "/a"
+// renamed to "/x", "/a/b/c" becomes "/x/b/c".
+VPath moved_path(const VPath& path, const VPath& from, const VPath& to) {
+    const std::string name(path.file_name());
+    const VPath parent = path.parent();
+    if (parent != from) return moved_path(parent, from, to).join(name);
+    return to.join(name);
+}
+
+// The uploads now queued below `folder`; an upload of the folder's own path is not among them.
+std::vector<UploadBelow> uploads_below(const VPath& folder) {
+    std::vector<UploadBelow> below;
+    for (const std::string& path : transfer_queue().paths()) {
+        if (!lies_below(VPath(path), folder)) continue;
+        const auto queued = transfer_queue().find(path);
+        // The upload may have finished since the paths were read.
+        if (queued) below.push_back({path, queued->entry});
+    }
+    return below;
+}
+
+// Cancels the given uploads one after the other. Each cancellation may suspend, and meanwhile a
+// new file can be queued under one of the old paths, so an upload is cancelled only while the
+// queue still holds the same entry for its path.
+Task<void> cancel_uploads(std::vector<UploadBelow> uploads) {
+    for (const UploadBelow& upload : uploads) {
+        const auto queued = transfer_queue().find(upload.path);
+        if (!queued || queued->entry != upload.entry) continue;
+        co_await transfer_queue().on_deleted(upload.path);
+    }
+}
 
 }  // namespace
 
@@ -113,13 +164,18 @@
 
 Task<void> delete_by_path(const Entry& entry, bool event_flag) {
     // The path is taken once at the start, so every step below, including those after the
-    // suspension, works with the same value.
+    // suspensions, works with the same value.
     const std::string path = entry.get_path();
     const VPath target(path);
+    const bool is_folder = entry.is_dir();
     path_index().remove_below(target);
+    // The uploads below a folder are listed before the first suspension, so files created at the
+    // same place in the meantime are not taken for deleted ones. A file has nothing below it.
+    std::vector<UploadBelow> below;
+    if (is_folder) below = uploads_below(target);
     co_await transfer_queue().on_deleted(path);
+    co_await cancel_uploads(std::move(below));
     const auto storage = entry.get_api();
-    const bool is_folder = entry.is_dir();
     // The root lies in no parent listing, so there is nothing to take out for it.
     if (!target.is_root() && caches_listings(*storage)) {
         dir_cache().remove_item(target.parent(), entry.get_name(), is_folder);
@@ -131,7 +187,12 @@
                              bool skip_search_guard, bool event_flag, bool permanently) {
     auto found = co_await find_by_path(path);
     if (!found) {
+        // Only NotFound says that the path, and with it all below it, is gone. After any other
+        // error the folder may well exist, so the uploads below it stay queued.
+        std::vector<UploadBelow> below;
+        if (found.error().kind() == ErrorKind::NotFound) below = uploads_below(VPath(path));
         co_await transfer_queue().on_deleted(path);
+        co_await cancel_uploads(std::move(below));
         co_return std::unexpected(found.error());
     }
     co_return co_await remove_entry(process, *found, skip_search_guard, event_flag, permanently);
@@ -141,11 +202,19 @@
                           std::string_view new_path, bool event_flag) {
     const VPath from(old_path);
     const VPath to(new_path);
-    // The index, the cache and the event use the parsed paths, while the transfer queue gets both
-    // strings as the caller passed them.
+    // The index, the cache and the event use the parsed paths, while for the renamed path itself
+    // the transfer queue gets both strings as the caller passed them.
     path_index().move_below(from, to);
     if (caches_listings(*entry.get_api())) dir_cache().rename_entry(from, to);
     transfer_queue().on_renamed(old_path, new_path);
+    // The queue moves one path per call, so the uploads below a folder follow one by one. Their
+    // list is complete before the first of them moves.
+    if (entry.is_dir()) {
+        for (const UploadBelow& upload : uploads_below(from)) {
+            const VPath moved = moved_path(VPath(upload.path), from, to);
+            transfer_queue().on_renamed(upload.path, moved.str());
+        }
+    }
     send_change_event({ChangeKind::Renamed, from.str(), to.str(), entry.is_dir()}, event_flag);
     // Moving "/a/x" to "/b/x" expires the listings of "/a" and "/b"; renaming "/a/x" to "/a/y"
     // expires "/a" once. This comes after rename_entry, so the listings just edited are the ones
